The blur contact sheet checks very little of what it draws. For the shapes it only asserts that a blurred picture differs from the unblurred one, so a blur that treated radius 4, 12 and 40 alike would still pass. The pill shadow in the fourth column has no check of its own. We want the test to fail when a larger radius does not give softer edges, in each of the three pixel formats and in the shadow. It should also fail when the shadow is not offset downwards, or when radius 0 draws any shadow. The sheet itself should look the same as today.

The test produces a picture for a person to look at, and its automatic checks are much weaker than that picture. As the comment at the top says, for every nonzero radius it checks that the picture actually changed. That catches a blur that does nothing, but it says nothing about how strong the blur is. The radii are 0, 4, 12 and 40, and the point of having several rows is that each one should look softer than the row above it.

The fourth column is weaker still. The present lines build a pill, call `drawPathShadow` with `radii[row]` and the offset `{ 0, 4 }`, and then fill the pill on top. Nothing there asserts anything about the result. A shadow that ignored its offset, ignored its radius or was missing altogether would only be noticed by someone who opens the PNG.

I want a measure of softness that needs no stored reference picture. The simplest one is the largest difference between two neighbouring pixels, horizontally or vertically. The header describes a triangular kernel whose sum is divided by `(r + 1)^2`, so its centre weight is `1 / (r + 1)`. A straight edge of height h therefore becomes a ramp whose steepest step is about `h / (r + 1)`. Across radii 4, 12 and 40 that divides by 5, 13 and 41, and these are far enough apart that rounding in 8-bit channels cannot reverse the order.

The alternative is to pin exact pixel values, or to compare against a saved image. Both would tie the test to the rounding of the blur and to the antialiasing of the renderer, which may differ between platforms. An ordering between rows depends on neither, and it states what the sheet is meant to show. Summing all the differences would also work, but the maximum is easier to reason about and has a direct bound from the kernel.

The choice of channel values matters. `getPixelAt` returns an unpremultiplied `Colour`, and at very low alpha its colour channels jump about because they are recovered from rounded small numbers. Comparing those directly would report large steps in the almost invisible fringe of a wide blur. `getPixelARGB` gives the premultiplied form, where a faint pixel has small channels. I include alpha as well, so the same function serves ARGB images, opaque RGB images and the single-channel images, whose content is entirely alpha.

Each column keeps the step of its previous row in a small array. The entries start at 256, which no 8-bit difference can reach, so the first row passes and simply provides the value that row 1 has to beat. The comparison has to happen before `column++` runs in the computation of `x`, because that expression moves on to the next column. The failure message names the format and the radius, so a broken column can be identified without opening the picture.

The shadow needs its own clear tile. In the sheet the pill's fill covers much of it, and the ground beneath it is already dark. Drawing it alone into a transparent 160 by 160 image leaves only the shadow's own pixels, so alpha can be read directly. I close the `Graphics` in its own block before reading any pixels, so that drawing has finished by then. The sheet still gets its own `drawPathShadow` call with the clip in place, and its picture stays as it is.

Take the shadow as the first example. Its colour `0xb20e132d` has alpha 178, and the pill is 100 wide and 40 high. At radius 4 the steepest alpha step along its flat edge is about 178 / 5, roughly 36. At radius 12 it is about 178 / 13, roughly 14, and at radius 40 it is at most about 178 / 41, roughly 4. The present lines compute none of this. The new comparison sees 256, 36, 14 and 4 in falling order and passes.

Now suppose the blur used radius 4 whatever it was given. Every blurred picture would still differ from its unblurred copy, so the existing check would be satisfied in every row. Under the new lines the radius 12 row would measure the same step as the radius 4 row, and the strict `EXPECT_LT` would fail there. Strictness is deliberate, because equality is exactly the fault to catch.

For the offset I compare the strongest alpha below the pill with the strongest alpha above it. The pill spans y 50 to 90, and the shadow's shape spans 54 to 94 before blurring. At radius 4 the blurred shadow reaches up to y 50, so the region above the pill has alpha 0, while the row at y 90 is still inside the shape and holds most of the 178. At radius 40 both sides carry some shadow, but the lower one stays stronger because the row at 90 is inside the edge and the row at 49 is outside it. A missing shadow gives 0 on both sides and fails too.

Radius 0 is a separate case. `drawPathShadow` is documented to draw nothing for a radius of 0 or less, yet the present loop skips the call in row 0, so that promise goes unexercised here. The new tile is drawn for every row, and at radius 0 its `inkBounds` must be empty. The softness comparison must skip that row, because an empty tile has a step of 0 and no later row could go below it.

The pill, the shadow colour and the offset are now needed in two places, the sheet and the separate tile. I move them into the anonymous namespace so that the checked shadow and the pictured one cannot drift apart. The pill becomes a function of its cell's corner, since the tile starts at the origin and the sheet's cell does not. The opening comment has to mention the new checks as well, because it currently describes the change check as the only one made for each radius.

@@ -3,8 +3,10 @@
  * shapes into a fresh image of each pixel format, and applyStackBlur softens that image in place
  * at the row's radius. Each result is then drawn into its cell of one ARGB sheet. For every
  * nonzero radius the test checks that the picture actually changed, comparing ARGB conversions so
- * that all formats compare alike. The fourth column shows drawPathShadow's shadow of a pill
- * beneath the pill's own fill.
+ * that all formats compare alike, and that its edges are softer than at the radius before. The
+ * fourth column shows drawPathShadow's shadow of a pill beneath the pill's own fill. The same
+ * shadow is also drawn alone, to check that it softens with the radius, falls below the pill and
+ * is absent at radius 0.
  */
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
@@ -20,6 +22,11 @@
 // Fills the whole sheet and gives RGB images an opaque ground, since they have no alpha to stay
 // clear.
 const juce::Colour backdrop { 0xff2c2e37 };
+const juce::Colour shadowColour { 0xb20e132d };
+const juce::Point<int> shadowOffset { 0, 4 };
+// The pill's top and bottom edges, measured from the top of its cell.
+constexpr int pillTop = 50;
+constexpr int pillBottom = 90;
 
 // Overlapping translucent shapes and a thin line: edges that a blur visibly softens.
 void drawShapes (juce::Graphics& g)
@@ -41,6 +48,39 @@
     drawShapes (g);
     return image;
 }
+
+// The pill of the fourth column, in the cell whose top left corner is at x, y.
+juce::Path pillAt (int x, int y)
+{
+    juce::Path pill;
+    pill.addRoundedRectangle ((float) x + 30.0f, (float) (y + pillTop), 100.0f,
+                              (float) (pillBottom - pillTop), 20.0f);
+    return pill;
+}
+
+// The largest difference in any channel between a pixel and its right or lower neighbour: the
+// softer the edges, the smaller it is. Compares premultiplied values, because the colour of a
+// nearly transparent pixel is too coarsely rounded once alpha is divided out.
+int steepestStep (const juce::Image& image)
+{
+    const auto difference = [] (juce::PixelARGB a, juce::PixelARGB b)
+    {
+        return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                           std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()));
+    };
+    int steepest = 0;
+    for (int y = 0; y + 1 < image.getHeight(); ++y)
+        for (int x = 0; x + 1 < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y).getPixelARGB();
+            steepest = juce::jmax (steepest,
+                                   difference (pixel, image.getPixelAt (x + 1, y).getPixelARGB()),
+                                   difference (pixel, image.getPixelAt (x, y + 1).getPixelARGB()));
+        }
+    return steepest;
+}
 } // namespace
 
 TEST (BlurPictures, ShapesInEachFormatAndAPillShadow)
@@ -48,6 +88,8 @@
     // Rows: the shapes as drawn, blurred at radius 4, 12 and 40. Columns: ARGB, RGB, single-channel
     // (its alpha drawn in white), and the shadow of a pill under its fill.
     const int radii[] = { 0, 4, 12, 40 };
+    // Each column's steepest step in the row before. No step reaches 256, so the first one passes.
+    int steepest[] = { 256, 256, 256, 256 };
     // Four 160 px cells, each with a 10 px margin before it, plus a closing margin: 4 * 170 + 10 =
     // 690 px square.
     juce::Image sheet (juce::Image::ARGB, 4 * (tile + 10) + 10, 4 * (tile + 10) + 10, true);
@@ -71,6 +113,9 @@
                                                        before.convertedToFormat (juce::Image::ARGB)))
                     << "format " << (int) format << ", radius " << radii[row];
             }
+            const int step = steepestStep (image);
+            EXPECT_LT (step, steepest[column]) << "format " << (int) format << ", radius " << radii[row];
+            steepest[column] = step;
             // Columns 0, 1 and 2 land at x 10, 180 and 350.
             const int x = 10 + column++ * (tile + 10);
             if (format == juce::Image::SingleChannel)
@@ -86,6 +131,27 @@
             }
         }
 
+        // The shadow alone on a clear tile, because in the sheet the pill's fill hides much of it.
+        auto shadow = editor_test::blankImage (tile, tile);
+        {
+            juce::Graphics shadowGraphics (shadow);
+            drawPathShadow (shadowGraphics, pillAt (0, 0), shadowColour, radii[row], shadowOffset);
+        }
+        if (radii[row] > 0)
+        {
+            const int step = steepestStep (shadow);
+            EXPECT_LT (step, steepest[column]) << "shadow, radius " << radii[row];
+            steepest[column] = step;
+            // The offset points down, so more shadow shows below the pill than above it.
+            const int above = editor_test::maxAlpha (shadow, { 0, 0, tile, pillTop });
+            const int below = editor_test::maxAlpha (shadow, { 0, pillBottom, tile, tile - pillBottom });
+            EXPECT_GT (below, above) << "shadow, radius " << radii[row];
+        }
+        else
+        {
+            EXPECT_TRUE (editor_test::inkBounds (shadow).isEmpty());
+        }
+
         // Row 0 gets no shadow, so its fourth cell stays empty. column is 3 here, which puts the
         // pill at x 520.
         if (radii[row] > 0)
@@ -97,9 +163,8 @@
             // Keeps a wide shadow, such as the one at radius 40, from bleeding into neighbouring
             // cells.
             g.reduceClipRegion (x, y, tile, tile);
-            juce::Path pill;
-            pill.addRoundedRectangle ((float) x + 30.0f, (float) y + 50.0f, 100.0f, 40.0f, 20.0f);
-            drawPathShadow (g, pill, juce::Colour (0xb20e132d), radii[row], { 0, 4 });
+            const auto pill = pillAt (x, y);
+            drawPathShadow (g, pill, shadowColour, radii[row], shadowOffset);
             g.setColour (juce::Colour (0xff363a45));
             g.fillPath (pill);
         }
